The joystick tests leave several edge cases unchecked. With two sticks attached, joystick 2 is refused only for joyGetPosEx, and a null argument is not tried. Reading a position after a move that posted no message is untested, as are a captured stick moving on y alone or back towards zero, a repeated button release, and capturing a stick again after its release. Cover these cases, keeping every existing check. A game that polls, or that releases and retakes a stick, depends on them, and a mistake there would pass unnoticed today.

The fixture test for attached sticks asks joyGetPosEx for joystick 2, the first id past the two configured ones, and expects JOYERR_UNPLUGGED. It then goes straight on to the caps of joystick 0. joyGetPos and joyGetDevCaps take an id as well, and each could have its own bounds mistake, so the same boundary belongs on all three. The null argument also needs a check here. The test without a stick expects JOYERR_PARMS for it before the device is looked at, so an attached stick should get the same answer.

Polling is the larger gap. The header says a captured joystick posts a message when its position moves past the threshold, while joyGetPos and joyGetPosEx are how a program reads the position without messages. The two paths have to disagree about some moves: a small one is silent but still real. If the position were stored only when a message goes out, a polling program would see a stale stick. The centred values of 32767 checked before any move would not reveal that.

I therefore want a separate test that moves a stick silently and then reads it. Two reasons for silence matter. Joystick 1 is not captured, so "joymove 1 65535 0" must yield no message, yet both getters should answer 65535 and 0, the two ends of the axis range. Joystick 0 is captured at 0, 0 with a threshold of 1024, so "joymove 0 1000 0" is silent too, and joyGetPosEx should answer 1000 and 0. I set JOY_RETURNX and JOY_RETURNY so that the request names the axes it reads.

In the message table, the stick stands at 2000, 0 when "joymove 0 65535 40000" arrives, so both axes jump upwards together. An implementation that compared only x would still post that move. One that subtracted positions as unsigned values without taking the distance would pass as well, because the difference is positive. Two further rows, with x held at 65535, separate these cases. Going from 40000 down to 39000 is a distance of 1000 and must be silent. Going on to 38000 makes 2000 from the last posted position and must post MM_JOY1MOVE with MAKELONG(65535, 38000).

Their place matters because state carries from row to row. After button 4 goes up, only button 3 is held, so the move's wParam is JOY_BUTTON3. Putting the rows there leaves the lParam of the earlier button rows untouched, and it comes before the button 5 row, so I need not assume how that button is kept. A second "joybutton 0 4 up" fits at the same point: the table already says that pressing button 3 twice posts once, and a release that changes nothing should be just as quiet. The later comment about where the stick was last has to name 65535, 38000 instead of 65535, 40000.

The release is checked today only by its JOYERR_NOERROR answer, its log line and the silence that follows it. That would also hold if the release left the stick marked as captured and merely dropped its window, in which case the next joySetCapture would answer JOYERR_NOCANDO. Capturing joystick 0 again and expecting JOYERR_NOERROR rules this out, and a move must then post once more.

For that move I choose 30000, 30000. It is far beyond 1024 from 0, 0, where the stick stands, and also from 65535, 38000, the last posted position. The check therefore holds whichever of the two the new capture measures from, a detail the header does not settle. The successful capture also adds one more joySetCapture line after the joyReleaseCapture line, so the expected log grows by that entry and stays an exact comparison.

I leave out a distance of exactly 1024. The header's wording suggests it is silent, but whether the comparison is strict still has to be checked in the implementation. The new polling test releases joystick 0 at its end, so the capture test that follows it starts with a free stick even if starting the host should not clear captures.

@@ -76,8 +76,14 @@
   // The centre of the 0 to 65535 range, halved and rounded down.
   EXPECT_EQ(info.dwXpos, 32767u);
   EXPECT_EQ(info.dwYpos, 32767u);
+  // Joystick 2 is the first one past the two attached, for each call that takes an id.
   EXPECT_EQ(joyGetPosEx(2, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+  JOYINFO plain = {};
+  EXPECT_EQ(joyGetPos(2, &plain), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
   JOYCAPS caps;
+  EXPECT_EQ(joyGetDevCaps(2, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+  // An attached stick does not make a null argument acceptable.
+  EXPECT_EQ(joyGetPosEx(1, nullptr), static_cast<MMRESULT>(JOYERR_PARMS));
   ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(caps.wXmin, 0u);
   EXPECT_EQ(caps.wXmax, 65535u);
@@ -87,6 +93,30 @@
   EXPECT_EQ(joySetThreshold(0, 1024), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(joyGetThreshold(0, &threshold), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(threshold, 1024u);
+}
+
+TEST_F(Joysticks, PollingAnswersMovesThatPostNoMessage) {
+  JOYINFOEX ex = {};
+  ex.dwSize = sizeof ex;
+  ex.dwFlags = JOY_RETURNX | JOY_RETURNY;
+  JOYINFO info = {};
+  // Joystick 1 is not captured, so its move to the two ends of the range is silent.
+  EXPECT_TRUE(Do("joymove 1 65535 0").empty());
+  ASSERT_EQ(joyGetPosEx(1, &ex), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(ex.dwXpos, 65535u);
+  EXPECT_EQ(ex.dwYpos, 0u);
+  ASSERT_EQ(joyGetPos(1, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(info.wXpos, 65535u);
+  EXPECT_EQ(info.wYpos, 0u);
+  // Joystick 0 is captured, but the move stays within its threshold.
+  EXPECT_TRUE(Do("joymove 0 0 0").empty());
+  joySetThreshold(0, 1024);
+  ASSERT_EQ(joySetCapture(window, 0, 0, TRUE), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_TRUE(Do("joymove 0 1000 0").empty());
+  ASSERT_EQ(joyGetPosEx(0, &ex), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(ex.dwXpos, 1000u);
+  EXPECT_EQ(ex.dwYpos, 0u);
+  EXPECT_EQ(joyReleaseCapture(0), static_cast<MMRESULT>(JOYERR_NOERROR));
 }
 
 TEST_F(Joysticks, ACapturedStickPostsMovesPastTheThresholdAndButtonChanges) {
@@ -110,6 +140,9 @@
       {"joybutton 0 3 down", {}, 0, 0},  // no change
       {"joymove 0 65535 40000", {MM_JOY1MOVE}, JOY_BUTTON3 | JOY_BUTTON4, MAKELONG(65535, 40000)},
       {"joybutton 0 4 up", {MM_JOY1BUTTONUP}, JOY_BUTTON4CHG | JOY_BUTTON3, MAKELONG(65535, 40000)},
+      {"joybutton 0 4 up", {}, 0, 0},       // no change
+      {"joymove 0 65535 39000", {}, 0, 0},  // y alone and downwards, within the threshold
+      {"joymove 0 65535 38000", {MM_JOY1MOVE}, JOY_BUTTON3, MAKELONG(65535, 38000)},
       {"joybutton 0 5 down", {}, 0, 0},  // the messages know four buttons
       {"joymove 1 0 0", {}, 0, 0},       // joystick 1 is not captured
   };
@@ -132,16 +165,24 @@
   EXPECT_EQ(second[0].message, static_cast<UINT>(MM_JOY2BUTTONDOWN));
   EXPECT_EQ(second[0].wParam, static_cast<WPARAM>(0x101));
   EXPECT_EQ(joyReleaseCapture(0), static_cast<MMRESULT>(JOYERR_NOERROR));
-  // The stick was last at 65535, 40000, so this move is far past the threshold and only the
+  // The stick was last at 65535, 38000, so this move is far past the threshold and only the
   // release keeps it silent.
   EXPECT_TRUE(Do("joymove 0 0 0").empty());
+  // A released stick can be captured again. The move is far past the threshold both from 0, 0 and
+  // from the last position posted.
+  ASSERT_EQ(joySetCapture(window, 0, 0, TRUE), static_cast<MMRESULT>(JOYERR_NOERROR));
+  std::vector<MSG> again = Do("joymove 0 30000 30000");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].message, static_cast<UINT>(MM_JOY1MOVE));
+  EXPECT_EQ(again[0].lParam, static_cast<LPARAM>(MAKELONG(30000, 30000)));
   std::vector<std::string> captures;
   for (const std::string& line : host::LogLines())
     if (line.rfind("joy", 0) == 0) captures.push_back(line);
   // The two refused captures above leave no line in the log.
   EXPECT_EQ(captures, (std::vector<std::string>{"joySetCapture joystick 0 window \"Game\"",
                                                 "joySetCapture joystick 1 window \"Game\"",
-                                                "joyReleaseCapture joystick 0"}));
+                                                "joyReleaseCapture joystick 0",
+                                                "joySetCapture joystick 0 window \"Game\""}));
 }
 
 }  // namespace
